The tests for classifying variable-size field types check only whether a kind's parts are present. An accepted field passes as long as `own()`, `type()` and `custom()` are null or non-null as expected, even if the part is the wrong type, a copy that has already died, or the wrong name. Nothing shows that the accessors go by the current kind either. The tests should fail when a part is not the right piece of the user's field, or when an accessor answers for a kind that does not carry that part. Generated code depends on these parts.

The accepted-field test ends with three checks on the parts of a classified kind. Each compares a null test with a boolean: `k.own() != nullptr` against `!typed`, `k.type() != nullptr` against `typed`, and `k.custom() != nullptr` against whether the row is `Kind::Custom`. They establish that a part exists and say nothing about what it is. That is the fault: the logic asks a yes/no question where the useful question is which node or name came back.

Take the field type `KestRow<'a, u32>` without an attribute. Its part should be the element, `u32`. Suppose `type()` returned the whole `KestRow<'a, u32>` type instead. Today `k.type() != nullptr` is true, `typed` is true, and the check passes. If I compare the pointer with the `u32` node in the parsed type, the same mistake fails at once, because the whole type and its argument are different nodes.

The same test probably compares the text of `varule_ty()` and `encodeable_ty()` as well, which would catch some mistakes indirectly. Those methods are a different route to the data, though. A generator that reads `type()` or `own()` directly depends on the accessor, so the accessor deserves its own check.

I could compare the parts by text, but the header describes both `elem` and `type()` as borrowed from the item. Text equality would accept a pointer to an equal copy. A copy made inside `make` would be gone by the time the caller looks, and reading through such a pointer might still happen to print the right words. Pointer identity settles both questions: if the pointer is the node inside `ty`, its contents are right and it lives as long as `ty` does.

For identity I need an expected pointer that does not come from the classifier. `held_type` reads it from the parsed tree. For a reference it returns `inner()`, and for a plain path it returns the first generic argument of kind `Type` in the first segment. Searching by argument kind rather than by position matters because a lifetime can stand before the type or after it. The helper returns null for a type with no such argument, such as `String`, and for a path without segments, so a type that failed to parse does not lead to an out-of-range read.

The alternative is another column in `Accepted` that spells out the expected part for every row. It would touch the whole table and would still give text rather than a node. The tree already holds the answer, so the table can stay as it is.

For the owned shapes the expected element depends on the kind. `Vec<u8>` is generic over the element itself, so `elem` must be the held type. `Box<[u16]>`, `Cow<'a, [u8]>` and `&'a [u8]` hold a slice, so `elem` must be that slice's `inner()`. For a `str` shape there is no element to compare, and I leave `elem` alone there because the header gives it meaning only for `Slice`. In both cases I also compare the shape's own `kind` and its `varule_ty()` with the row.

Among the typed kinds, Custom differs from the other two. It carries the field's type whole, so `type()` must equal `&ty`, while `KestRow` and `VarKestRow` carry the held type. The best input to separate the two rules is a listed name with the attribute: `KestRow<'a, u32>` with `X`. The table's rule is that any path with the attribute is the user's own type, so this must be Custom with the ULE type `X` and the encodeable type as written. If the classifier stored the element `u32` there, the null test would pass and the comparison with `&ty` would not. I add this row beside the other attribute rows.

I also want row types whose elements are more than one word. With `VarKestRow<'a, [u8]>` the element is a slice, and it must remain the part as it stands, not be reduced to an owned shape as a slice inside a `Cow` is. `KestRow<'a, (u8, char)>` does the same for a tuple. Their ULE types are `kestrow::VarKestSlice < [u8] >` and `kestrow::KestSlice < (u8, char) >`.

For `custom()` the right check is the name. `is_ident` compares the stored token with the row's attribute. Since a null `const char*` must not be turned into a `Str`, the test first asserts that the row has an attribute at all.

A second gap remains even with correct contents. The header promises that the accessors check the kind and answer null for any other. A value that comes straight from classification probably stores only the parts of its own kind, so an accessor that returned whatever was stored would pass every row. To see the difference, a stored part has to meet another kind. `kind` is a public member and the factories `with_own`, `with_type` and `custom_type` are public too, so a test can build a value and then change its kind.

In those tests I give `with_own` a slice with a real element instead of a default `OwnULETy`. The default shape is `Str`, so a factory that lost its argument and kept a default would go unnoticed. After each owned kind is switched to `KestRow`, `VarKestRow` or `Custom`, `own()` must be null. A stored type must likewise disappear under each owned kind, and a stored name under each kind other than Custom. I avoid asking `custom()` of a value that was switched to Custom without a name, because the accessor would then point at an empty `Optional`.

The direct test of `OwnULETy::make` on `[Option<u8>]` needs the same identity check. It compares only the kind and the printed shape, so an `elem` that points at an equal copy passes. The expected pointer there is `ty.inner()`, with no helper needed.

Existing checks stay in place: the null tests run first and still give the clearest failure when a part is missing. On an identity failure I print only the field's text, not the text of the part, because the pointer may be the dangling one the check exists to find. The opening comment describes the accepted cases by their four answers alone, so it should mention the parts as well.

@@ -1,6 +1,6 @@
 // Classification of variable-size field types: every recognised shape with
-// the four answers the rest of make_varule relies on, and every rejection
-// with its exact message.
+// the four answers the rest of make_varule relies on and the parts it carries,
+// and every rejection with its exact message.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -63,6 +63,20 @@
     return TokenTree::ident(name);
 }
 
+// The type that a field's type holds: what a reference points to, or the type argument of a
+// container. It is read from the parsed tree and not from the classifier, so that it can stand as
+// the expected value. Null when the field's type holds none, as with `String`.
+const Type* held_type(const Type& ty) {
+    if (ty.kind == Type::Kind::Reference) return ty.inner();
+    const Path* path = ty.plain_path();
+    if (path == nullptr || path->segments.empty()) return nullptr;
+    // The argument is found by its kind, since a lifetime may stand on either side of it.
+    for (const GenericArgument& arg : path->segments[0].generic_args) {
+        if (arg.kind == GenericArgument::Kind::Type) return arg.type.get();
+    }
+    return nullptr;
+}
+
 // One row gives a field type and all that the classification must answer for it.
 struct Accepted {
     const char* ty;
@@ -103,6 +117,28 @@
     EXPECT_EQ(k.own() != nullptr, !typed) << row.ty;
     EXPECT_EQ(k.type() != nullptr, typed) << row.ty;
     EXPECT_EQ(k.custom() != nullptr, row.kind == Kind::Custom) << row.ty;
+    // A part that is present can still be the wrong one, so what it holds is compared too. The
+    // types are borrowed from the field, so each must be the very node inside `ty`: an equal type
+    // elsewhere would be a copy, which nothing keeps alive once make has returned.
+    const Type* held = held_type(ty);
+    if (const OwnULETy* own = k.own()) {
+        const bool is_str = norm(row.varule_ty) == norm("str");
+        EXPECT_EQ(own->kind, is_str ? OwnULETy::Kind::Str : OwnULETy::Kind::Slice) << row.ty;
+        EXPECT_EQ(norm(own->varule_ty()), norm(row.varule_ty)) << row.ty;
+        if (!is_str) {
+            ASSERT_NE(held, nullptr) << row.ty;
+            // `Vec` is generic over the element. The others hold a slice with the element inside.
+            EXPECT_EQ(own->elem, row.kind == Kind::Growable ? held : held->inner()) << row.ty;
+        }
+    }
+    if (typed) {
+        // Custom keeps the field's type whole, while the row types keep only their element.
+        EXPECT_EQ(k.type(), row.kind == Kind::Custom ? &ty : held) << row.ty;
+    }
+    if (const TokenTree* custom = k.custom()) {
+        ASSERT_NE(row.varule_attr, nullptr) << row.ty;
+        EXPECT_TRUE(custom->is_ident(row.varule_attr)) << row.ty;
+    }
 }
 
 // Where the data is a plain `str` or slice, the wrapper disappears: `Vec<(u8, char)>` gives `[(u8,
@@ -129,6 +165,14 @@
                  "kestrow::KestSlice < u32 >", "& * self . x", true},
         Accepted{"VarKestRow<'a, str>", nullptr, Kind::VarKestRow, "kestrow::VarKestSlice < str >",
                  "kestrow::VarKestSlice < str >", "& * self . x", true},
+        // The element of a row type is kept as it stands. A slice is not reduced to an owned shape
+        // here, as it is inside a Cow.
+        Accepted{"VarKestRow<'a, [u8]>", nullptr, Kind::VarKestRow,
+                 "kestrow::VarKestSlice < [u8] >", "kestrow::VarKestSlice < [u8] >",
+                 "& * self . x", true},
+        Accepted{"KestRow<'a, (u8, char)>", nullptr, Kind::KestRow,
+                 "kestrow::KestSlice < (u8, char) >", "kestrow::KestSlice < (u8, char) >",
+                 "& * self . x", true},
         Accepted{"&'a str", nullptr, Kind::Ref, "str", "str", "& * self . x", true},
         Accepted{"&str", nullptr, Kind::Ref, "str", "str", "& * self . x", true},
         Accepted{"&'a mut [u8]", nullptr, Kind::Ref, "[u8]", "[u8]", "& * self . x", true},
@@ -147,6 +191,9 @@
                  true},
         Accepted{"std::borrow::Cow<'a, str>", "X", Kind::Custom, "X", "std::borrow::Cow<'a, str>",
                  "& self . x", true},
+        // A listed name is no exception: the part is the whole type and not its element.
+        Accepted{"KestRow<'a, u32>", "X", Kind::Custom, "X", "KestRow<'a, u32>", "& self . x",
+                 true},
         Accepted{"u32", "Wrapped", Kind::Custom, "Wrapped", "u32", "& self . x", true},
         Accepted{"<T as Tr>::Assoc", "V", Kind::Custom, "V", "<T as Tr>::Assoc", "& self . x",
                  true}),
@@ -262,6 +309,68 @@
     ASSERT_TRUE(own.ok());
     EXPECT_EQ(own.value().kind, OwnULETy::Kind::Slice);
     EXPECT_EQ(norm(own.value().varule_ty()), norm("[ Option<u8> ]"));
+    // The element is borrowed, so it must be the node inside `ty` itself. A pointer to a copy could
+    // print the same text and still dangle.
+    EXPECT_EQ(own.value().elem, ty.inner());
+}
+
+// The kinds by the part they carry: an owned shape, or a type taken from the field.
+constexpr Kind kOwnKinds[] = {Kind::Cow, Kind::VarKestCow, Kind::Growable, Kind::Boxed, Kind::Ref};
+constexpr Kind kTypedKinds[] = {Kind::KestRow, Kind::VarKestRow, Kind::Custom};
+
+// A freshly classified kind has no reason to store a part of another kind, so the accepted rows
+// cannot tell an accessor that checks the kind from one that returns whatever is stored. `kind` is
+// a public member, so these tests store a part first and change the kind afterwards.
+TEST(UnsizedFieldKind, OwnAnswersForTheOwnedKindsAlone) {
+    Type elem = type_of("u8");
+    // A slice and not the default shape, so that a part lost on the way is noticed.
+    OwnULETy slice;
+    slice.kind = OwnULETy::Kind::Slice;
+    slice.elem = &elem;
+    for (Kind kind : kOwnKinds) {
+        UnsizedFieldKind k = UnsizedFieldKind::with_own(kind, slice);
+        ASSERT_NE(k.own(), nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(k.own()->kind, OwnULETy::Kind::Slice) << static_cast<int>(kind);
+        EXPECT_EQ(k.own()->elem, &elem) << static_cast<int>(kind);
+        EXPECT_EQ(k.type(), nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(k.custom(), nullptr) << static_cast<int>(kind);
+        for (Kind other : kTypedKinds) {
+            k.kind = other;
+            EXPECT_EQ(k.own(), nullptr) << static_cast<int>(other);
+        }
+    }
+}
+
+TEST(UnsizedFieldKind, TypeAnswersForTheTypedKindsAlone) {
+    Type ty = type_of("u32");
+    for (Kind kind : {Kind::KestRow, Kind::VarKestRow}) {
+        UnsizedFieldKind k = UnsizedFieldKind::with_type(kind, ty);
+        EXPECT_EQ(k.type(), &ty) << static_cast<int>(kind);
+        EXPECT_EQ(k.own(), nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(k.custom(), nullptr) << static_cast<int>(kind);
+        for (Kind other : kOwnKinds) {
+            k.kind = other;
+            EXPECT_EQ(k.type(), nullptr) << static_cast<int>(other);
+        }
+    }
+}
+
+TEST(UnsizedFieldKind, CustomAnswersForCustomAlone) {
+    Type ty = type_of("MyType<'a, u8>");
+    UnsizedFieldKind k = UnsizedFieldKind::custom_type(ty, TokenTree::ident("MyULE"));
+    EXPECT_EQ(k.type(), &ty);
+    ASSERT_NE(k.custom(), nullptr);
+    EXPECT_TRUE(k.custom()->is_ident("MyULE"));
+    for (Kind other : kOwnKinds) {
+        k.kind = other;
+        EXPECT_EQ(k.type(), nullptr) << static_cast<int>(other);
+        EXPECT_EQ(k.custom(), nullptr) << static_cast<int>(other);
+    }
+    // The row kinds carry a type as well, but no name.
+    for (Kind other : {Kind::KestRow, Kind::VarKestRow}) {
+        k.kind = other;
+        EXPECT_EQ(k.custom(), nullptr) << static_cast<int>(other);
+    }
 }
 
 // The rejection table compares against kGenericsError, so a change made to both the message and
